The knob-to-subscriber benchmark can spin forever when its anchor datagram does not arrive or an anchor socket cannot bind, and it keeps iterating after a knob change is missed. It should end promptly with an error saying what failed, so a run cannot hang.

The anchor binds two `UdpEndpoint` sockets and ignores what `Bind` returns, although it reports failure through its result and `error`. Each iteration then sends `ping` from `a` to `b` and loops on `b.Receive` with an empty body until something comes back. `Receive` is non-blocking and returns nothing when no datagram waits, so an unbound socket or a lost datagram leaves that loop with no way out. The road half has a milder form of the same fault: a missing `change` only clears `ok`, and the loop goes on. `client.Next()` gives up after ten seconds, so a silent subscriber costs about that much in every remaining iteration, and each timeout is stored in `roadMs` as if it were a measurement.

I check both binds before measuring and skip with the text in `error`, stopping the session before returning. For the anchor I keep the tight polling loop and give it a five-second limit measured from `sent`. Pumping window events while waiting, as the benchmark does for its 30 ms pause, would be another way to bound the wait, but it would add event-loop time to a figure meant to be a bare loopback datagram. The extra clock read per poll should be negligible beside the socket call.

Suppose `b` fails to bind. At present the first iteration measures the knob and then polls `b` forever; with the check, the benchmark reports the bind error before any iteration starts. Suppose instead that one `change` never arrives. Today `road` is about 10000 ms, it goes into `roadMs`, and the next notch is sent. With the new code `ok` becomes false and the loop breaks before that value is stored.

When the anchor times out, I call `SkipWithError` inside the loop and break, because `ok` stands for the knob road and its error would blame the wrong half. Leaving at once also means a late datagram cannot be taken for the next iteration's reply. On a successful run, the samples are collected as before. A check worth making by hand is to point `ping` at a port nobody reads and confirm that the run ends with the anchor's message after about five seconds.

@@ -215,8 +215,11 @@
     // The anchor: one datagram from one loopback socket to another.
     UdpEndpoint a, b;
     QString error;
-    a.Bind(QStringLiteral("127.0.0.1"), 0, &error);
-    b.Bind(QStringLiteral("127.0.0.1"), 0, &error);
+    if (!a.Bind(QStringLiteral("127.0.0.1"), 0, &error) || !b.Bind(QStringLiteral("127.0.0.1"), 0, &error)) {
+        bench.SkipWithError(("the anchor's sockets did not bind: " + error.toStdString()).c_str());
+        window.Session().Stop();
+        return;
+    }
     const QByteArray ping = OscBytesOf({QStringLiteral("/ping"), {}});
 
     QWidget *knob = window.Front().micVolume->Button();
@@ -233,13 +236,22 @@
         QApplication::sendEvent(knob, &notch);
         const std::optional<OscMessage> change = client.Next();
         const double road = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ok = change.has_value() && ok;
+        ok = change.has_value();
+        if (!ok)
+            break;
         roadMs.push_back(road);
         bench.SetIterationTime(road / 1000.0);
 
         const auto sent = Clock::now();
         a.Send(QStringLiteral("127.0.0.1"), QString::number(b.Port()), ping);
-        while (!b.Receive(kMaxOscPacketBytes)) { }
+        // Polled without a pause, but not for ever: a datagram can be lost.
+        bool arrived = false;
+        while (!arrived && Clock::now() - sent < std::chrono::seconds(5))
+            arrived = b.Receive(kMaxOscPacketBytes).has_value();
+        if (!arrived) {
+            bench.SkipWithError("the anchor's datagram never arrived");
+            break;
+        }
         floorMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         // Past the 20 ms gap of a field's messages, outside the measure.
         bench::PumpUntil([] { return false; }, 30, 1);
